SmoothTangents always flattens the first and last key of a curve, even when the curve is set to loop. A repeating motion therefore slows to a stop each time it passes from the last key back to the first, although its inner keys flow smoothly. On a curve where either wrap mode is Loop, smoothing an end key should take account of the keys on the other side of the loop point, so that both ends can share one slope. The weight should still apply. End keys of curves that do not loop should stay flat, and inner keys should get the same tangents as today.

SmoothTangents computes a slope only when the key has a neighbour on each side, that is when `index > 0 && index + 1 < Length()`. For the first and the last key, `slope` keeps its initial 0, and both tangents are written as 0. That is a sensible rest pose for a curve that clamps, because nothing moves beyond the ends. It is wrong for a curve that loops, because Evaluate folds the time with `Mathf::Repeat`, and playback goes from the last key directly back to the first.

Take a looping curve with keys (0, 0), (1, 2), (3, -2) and (4, 0), where each pair is time and value. The slope arriving at the last key is (0 - -2) / (4 - 3) = 2, and the slope leaving the first key is (2 - 0) / (1 - 0) = 2. The motion passes through the loop point at a steady rate, yet smoothing index 0 or index 3 with weight 0 gives tangents of 0 today. The average of the two side slopes is 2, and that is what both keys should receive.

The information needed is already in the key list. On a looping curve the last and the first key are two ends of one seam: the segment before the seam ends at the last key, and the segment after it starts at the first. So I pick an `arriving` key and a `leaving` key. For an inner key both are the key itself, while for either end key they are the last and the first key. The same average then covers both cases, and the two end keys get the same slope when they are smoothed with the same weight.

I considered requiring equal values at the two ends before treating them as a seam, but I decide against it. A looping ramp from (0, 0) to (1, 1) jumps in value at the seam, yet its rate is 1 on both sides. With two keys, the segment before the seam and the segment after it are the same one, so smoothing either end with weight 0 gives 1 instead of 0. Smoothing both keeps the ramp straight. Comparing floats for equality would also make the result depend on tiny authoring differences.

The condition is that either `preWrapMode` or `postWrapMode` is `Loop`, since one looping side is enough for playback to cross the seam. PingPong alone does not qualify: it turns back at the end, so a flat tangent already joins the two directions smoothly. If one side loops and the other is PingPong or Clamp, the loop takes priority, and the other side may show a corner at its end. One tangent cannot suit both, and the loop is the case that repeats.

Some edges need care. A single key has no segment at all, so the seam test also requires more than one key, and a lone key stays flat. Keys sharing a time must not divide by zero, so the slope helper keeps the present rule that a time difference that is not positive counts as slope 0. The index check stays first, so a bad index is still ignored. Inner keys use the same differences and the same 0.5 factor as now, so their tangents do not change.

The method still writes only the key it is asked for, so a caller who wants a smooth seam smooths both the first and the last key. The wrap mode is read at the time of the call, which means it has to be set before smoothing. Both wrap modes default to Clamp in AnimationCurve, so a curve that never sets them keeps its flat ends.

A test should smooth indices 0 and 3 of the four-key curve and expect 2 for both tangents of each key, once with only `postWrapMode` looping and once with only `preWrapMode`. A weight of 0.5 should give 1, because the existing scaling follows the average. The same keys under Clamp and under PingPong should give 0 at the ends. The two-key ramp, a single looping key and an inner key of a looping curve complete the picture.

@@ -2,7 +2,8 @@
  * Holds keyframes in time order and reads values between them by cubic Hermite interpolation. The
  * constructor and SetKeys sort the list; AddKey and MoveKey place a key by binary search, so they
  * rely on that order. Evaluate folds the time into the key range by wrap mode, finds the enclosing
- * segment, then blends its two values and facing tangents.
+ * segment, then blends its two values and facing tangents. SmoothTangents averages the slopes on
+ * both sides of a key; on a looping curve the last and first keys meet, so they share one average.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b. Keys sharing a time count as flat.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+// True when playback can pass from the last key on to the first. One looping side is enough, and a
+// single key has no segment to repeat.
+bool HasLoopSeam(const AnimationCurve& curve) {
+    return curve.Length() > 1 &&
+           (curve.preWrapMode == WrapMode::Loop || curve.postWrapMode == WrapMode::Loop);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     Sort();
@@ -63,6 +81,7 @@
     auto wrap = [&](WrapMode mode) {
         if (span <= 0.f) return std::clamp(time, first, last);
         // With keys at 0 and 2, time 2.5 loops to 0.5, while PingPong turns it back to 1.5.
+        // Loop thus joins the last key to the first, a seam that SmoothTangents allows for.
         switch (mode) {
             case WrapMode::Loop:
                 return first + Mathf::Repeat(time - first, span);
@@ -125,17 +144,23 @@
     keys_.erase(keys_.begin() + index);
 }
 
+// Reads the wrap modes as they are now, so set them before smoothing the end keys. Only key index
+// changes: a smooth loop needs both the first and the last key smoothed.
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length()) return;
     Keyframe& k = keys_[static_cast<size_t>(index)];
+    const int last = Length() - 1;
+    const bool isEnd = index == 0 || index == last;
     float slope = 0.f;
-    if (index > 0 && index + 1 < Length()) {
-        const Keyframe& a = keys_[static_cast<size_t>(index - 1)];
-        const Keyframe& b = keys_[static_cast<size_t>(index + 1)];
-        float sa = (k.time - a.time) > 0.f ? (k.value - a.value) / (k.time - a.time) : 0.f;
-        float sb = (b.time - k.time) > 0.f ? (b.value - k.value) / (b.time - k.time) : 0.f;
-        // Inner keys average the two side slopes, while end keys stay flat. Slopes 2 and 0 give 1,
-        // and a weight of 0.5 halves that.
+    if (!isEnd || HasLoopSeam(*this)) {
+        // At the seam the curve arrives at the last key and leaves from the first. An inner key
+        // does both itself.
+        const int arriving = index == 0 ? last : index;
+        const int leaving = index == last ? 0 : index;
+        const float sa = SlopeBetween((*this)[arriving - 1], (*this)[arriving]);
+        const float sb = SlopeBetween((*this)[leaving], (*this)[leaving + 1]);
+        // Average the two side slopes; end keys without a loop seam stay flat. Slopes 2 and 0 give
+        // 1, and a weight of 0.5 halves that.
         slope = (sa + sb) * 0.5f;
     }
     slope *= (1.f - Mathf::Clamp01(weight));
